The plot string drawing test only ever puts string 0 on the map, alone. If the strings shared a position, colours or flags, or if a string other than the first were drawn wrongly, the test would still pass. Extend it so that string 1 is checked as well as string 0. Also check that a string shown elsewhere in different colours and with different flags appears at its own place and leaves the checked one, hidden or shown, as it should be. The existing single-string cases and their checks must stay, and a failure should say which combination of strings was running.

The test builds a new-game script as one text in which the string number is the literal 0 in each command: 251 for the text, 220 for the position, 223 for the colours and 221 for the two flags. The loop varies only `flags`, through the values 0, 1, 3 and 2. So every run has a single string, at 30,20, with text colour 200 and background colour 201.

That leaves a real gap, because the first argument of these commands is evidently the string's number and nothing exercises it. A drawing loop that handled only the first string, or a command that wrote its setting into shared state, would give the same pages in all four cases. Independence between strings can only be seen when two of them are set up differently in one script.

I keep the single loop and widen `Case` instead of writing a second test. Loading the demo package, adding the scripts, pressing Enter and running the frames are needed in the same form either way, and a second test would have to copy them or move them into a shared function. The commands for one string do need to be written twice with different values, so they go into a small helper, `string_commands`. The `id` field says which string stands at 30,20, and `other_flags` describes the other one, string `1 - id`, at 100,40 with the two colours swapped. When `other_flags` is 0, the script contains no other string at all, so the four existing cases keep exactly the script they have now.

Take `flags` 1 today: the script says text "HHHH", position 30 20, colours 200 201, bit 0 set to 1 and bit 1 set to 0. The test expects colour 200 in the 32 by 8 box at 30,20 and no 201 there. The new case `{0, 1, 3, true, false}` begins with the same commands and then adds string 1 at 100 40 with colours 201 200 and both bits set to 1. The expectation at 30,20 is unchanged, but now it can catch a mix-up. Shared colours would turn the text to 201, and a shared background bit would put a background behind it.

The hidden cases work the other way round. With `{0, 0, 3, false, false}` the script clears both bits of string 0 and sets both bits of string 1. The box at 30,20 must hold neither colour, while the box at 100,40 must hold 201 as text and 200 as background. The case with `id` 1 and the same flags swaps the roles, so string 1 is hidden while string 0 is shown. The commands of the other string always come last, so a setting that leaked between strings would overwrite the one being checked.

The position 100,40 needs some care. The existing check that nothing is drawn left of or above the corner counts colour 200 in x 0 to 28 for y 0 to 39, and in x 0 to 79 for y 0 to 18. The other string may use 200 as its background, but its box starts at x 100, so it stays clear of both areas. It is also clear of the 34 by 10 area counted for the outline. At 100,40 I assert only that the expected colours are present. The checks for absent colours stay at 30,20, where the present cases already establish that neither colour appears when the string is hidden.

With nine combinations, the bare `c.flags` after each check no longer identifies a run, since flags 1 occurs for both strings. A `SCOPED_TRACE` at the top of the loop body names the string, its flags and the other string's flags, and it also covers the frame-count assertion. The existing messages can then stay as they are. Each added case costs one more short run of the game, so I add five that each separate something and leave out the full table of combinations.

@@ -23,25 +23,38 @@
   return n;
 }
 
+// The script commands that give a plot string the text HHHH, its corner, its
+// colours and its flags (bit 0: shown, bit 1: on its background colour).
+std::string string_commands(int id, int x, int y, int text, int back, int flags) {
+  const std::string s = std::to_string(id);
+  return "(cmd 251 " + s + " \"HHHH\") (cmd 220 " + s + " " + std::to_string(x) + " " + std::to_string(y) +
+         ") (cmd 223 " + s + " " + std::to_string(text) + " " + std::to_string(back) + ") (cmd 221 " + s +
+         " 0 " + std::to_string(flags & 1) + ") (cmd 221 " + s + " 1 " + std::to_string(flags >> 1) + ")";
+}
+
 // A string at 30,20 with its flags set by the script: hidden, outlined, or
-// plain text on its background colour.
+// plain text on its background colour; alone, or with another string at 100,40
+// in the swapped colours, which changes nothing of the first.
 TEST_F(TempDirTest, PlotStringsAreDrawnAtTheirPlaceInTheirColours) {
   struct Case {
-    int flags;
+    int id, flags;    // the string at 30,20: 0 or 1
+    int other_flags;  // of string 1 - id at 100,40; 0: the script has no other string
     bool text_seen, back_seen;
   };
-  for (Case c : {Case{0, false, false}, Case{1, true, false}, Case{3, true, true}, Case{2, false, false}}) {
+  for (Case c : {Case{0, 0, 0, false, false}, Case{0, 1, 0, true, false}, Case{0, 3, 0, true, true},
+                 Case{0, 2, 0, false, false}, Case{1, 1, 0, true, false}, Case{0, 0, 3, false, false},
+                 Case{1, 0, 3, false, false}, Case{0, 1, 3, true, false}, Case{1, 3, 1, true, true}}) {
+    SCOPED_TRACE("string " + std::to_string(c.id) + " with flags " + std::to_string(c.flags) +
+                 ", the other with flags " + std::to_string(c.other_flags));
     PackageBuilder demo = PackageBuilder::from_archive(read_file(DEMO_PACKAGE));
     PackageBuilder b;
     for (const auto& [name, data] : demo.lumps()) {
       std::string n = plat_lower(name);
       if (n != "demo.hsp" && n != "plotscr.lst" && n != "lookup1.bin") b.add(name, data);
     }
-    const std::string bits = "(cmd 221 0 0 " + std::to_string(c.flags & 1) + ") (cmd 221 0 1 " +
-                             std::to_string(c.flags >> 1) + ")";
-    add_scripts(b, "demo",
-                "(trigger 16384 newgame) (script 1 newgame (do (cmd 251 0 \"HHHH\") (cmd 220 0 30 20)"
-                " (cmd 223 0 " + std::to_string(TEXT) + " " + std::to_string(BACK) + ") " + bits + "))");
+    std::string commands = string_commands(c.id, 30, 20, TEXT, BACK, c.flags);
+    if (c.other_flags != 0) commands += " " + string_commands(1 - c.id, 100, 40, BACK, TEXT, c.other_flags);
+    add_scripts(b, "demo", "(trigger 16384 newgame) (script 1 newgame (do " + commands + "))");
     b.write_rpg(dir.file("demo.rpg"));
     GameRunner run;
     run.package(dir.file("demo.rpg"));
@@ -50,6 +63,12 @@
     const ShownPage& page = run.page(14);
     EXPECT_EQ(count_colour(page, TEXT, 30, 20, 32, 8) > 0, c.text_seen) << c.flags;
     EXPECT_EQ(count_colour(page, BACK, 30, 20, 32, 8) > 0, c.back_seen) << c.flags;
+    if (c.other_flags & 1) {
+      EXPECT_GT(count_colour(page, BACK, 100, 40, 32, 8), 0) << "the other's text";
+    }
+    if (c.other_flags == 3) {
+      EXPECT_GT(count_colour(page, TEXT, 100, 40, 32, 8), 0) << "the other's background";
+    }
     // Nothing of it left or above its corner.
     EXPECT_EQ(count_colour(page, TEXT, 0, 0, 29, 40) + count_colour(page, TEXT, 0, 0, 80, 19), 0) << c.flags;
     if (c.flags == 1) {
